Both forced-close tests spell out the same preparation by hand: a scripted server, a connection, a transaction with a chosen close action, the connect, the start, the cleared log and the planned fault. The two copies differ only in the action, the fault and how the transaction is held, so a reader has to compare them to see that. A change to the starting situation also has to be made twice. State that starting situation once and have both tests use it, so that each body shows just its own close and its checks. All cases and expectations must stay as they are.

Each of the two tests begins its loop body with the same sequence. It makes a `TScriptedServer`, takes a connection from `NewScriptedConnection(server, false)`, makes a transaction, binds it with `SetDefaultConnection` and sets its close action. It then connects, calls `StartTransaction`, clears the log and calls `FailCall(1, ...)`. Only after those nine statements does the test reach the disconnect or the free that it is about.

The copies differ in three details. The first test passes `c.action` and `c.fault` from its table, while the second always passes `taCommit` and `sfKeyViolation`. The first keeps the transaction as a local object, and the second keeps it in a `std::unique_ptr`, because one of its cases frees it. Nothing else in the preparation varies, yet a reader has to compare both blocks to be sure of that.

The order of those statements also matters, which makes two copies worse than mere clutter. `FailCall` counts from the current call, so 1 means the next call made to the server. The fault therefore has to be planned after the connect and the start, or it would hit one of them instead of the end of the transaction. Likewise `ClearLog` has to come after the start, so that the log comparison begins at the failed end. That knowledge should be written down in one place.

I will put the preparation into a small struct at the top of the file, `FailingEndRig`, with `Server`, `Connection` and `Transaction` as members. Its constructor takes the close action and the fault, and runs the same calls in the same order as today. The comment on it says what state a test receives: a running transaction, an empty log, and a next server call that fails. Those are the facts that the checks in both tests rely on.

The shared test header already offers `ForcedCloseRig`, which also holds a server, a connection and a transaction, so I considered using it. Its `Start` turns on an SQL monitor that counts reports, and it sets neither a close action nor a fault. With it, both tests would run with an active monitor that they do not need, and each would still have to set the action, clear the log and plan the fault itself. A struct local to this file keeps the tested conditions exactly as they are, and the anonymous namespace keeps its name from clashing with other test files.

A free function that returns the prepared objects would be another way, but it would need a return type holding the same three members, so it ends up as the same struct with an extra step. A gtest fixture class fits poorly too, because each test prepares a fresh situation for every entry of its table, inside the loop. An ordinary object constructed in the loop body matches that directly.

The transaction has to be a `std::unique_ptr` in the struct, since the second test must be able to free it on its own. For the first test this changes only where the object lives: the calls made on it are the same, and it still goes away at the end of each iteration. The connection is held by pointer in both tests already.

Lifetimes deserve care, because both objects have destructors that can close things. Today the transaction is destroyed before the connection in both tests: in the first by the order of the local variables, in the second by the explicit `transaction.reset()` followed by `connection.reset()`. Members are destroyed in the reverse of their declaration, so declaring `Server`, `Connection`, `Transaction` in that order gives the same sequence. The two resets at the end of the second loop then have no purpose of their own and can go. The comment mentions this order, so that nobody rearranges the members without noticing.

As an example, take a case of the first test with `taCommit` and `sfKeyViolation`. Today the nine statements leave the transaction started, the log empty and the next call set to fail, and `Disconnect` runs into that fault. With `FailingEndRig rig(c.action, c.fault)` the constructor performs the same calls with the same two values, so `heard` and `LogLine` receive what they receive now and are compared with the same `c.heard` and `c.log`.

For the second test, take the case that frees the connection. Today `connection.reset()` runs inside `HeardFrom`, the result has to be `u"no exception"`, and the log has to contain `conn rollback`. Afterwards `rig.Connection.reset()` runs in the same spot under the same fault. `rig.Transaction` is still set, so the check that it is no longer active still runs. In the other case `rig.Transaction` is empty and that check is skipped, exactly as now.

No new test is needed, because these two tests are themselves what pins the behaviour, and I keep each expectation with its present value. What I want to confirm when running them is that every named case still passes. The existing `SCOPED_TRACE(c.name)` stays ahead of the rig's construction, so a gtest failure during the preparation is still reported under the name of its case.

@@ -16,6 +16,29 @@
 using namespace data;
 using namespace data::testing;
 using core::String;
+
+namespace {
+
+// A connected connection and its transaction, running, to be closed by CloseAction: the log is empty
+// and the next server call, the end a forced close brings, raises Fault. The members' order matters:
+// the transaction, when still there, goes before its connection.
+struct FailingEndRig {
+    std::shared_ptr<TScriptedServer> Server = std::make_shared<TScriptedServer>();
+    std::unique_ptr<TScriptedDAConnection> Connection = NewScriptedConnection(Server, false);
+    std::unique_ptr<TScriptedDATransaction> Transaction = std::make_unique<TScriptedDATransaction>();
+
+    FailingEndRig(TCRTransactionAction CloseAction, TScriptedFault Fault)
+    {
+        Transaction->SetDefaultConnection(Connection.get());
+        Transaction->SetDefaultCloseAction(CloseAction);
+        Connection->Connect();
+        Transaction->StartTransaction();
+        Server->ClearLog();
+        Server->FailCall(1, Fault);
+    }
+};
+
+} // namespace
 
 // A disconnect closes its transaction by the default action, and the server refuses that end with an
 // error that leaves the connection alive (a constraint checked at commit), or fails it fatally. A
@@ -39,24 +62,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto server = std::make_shared<TScriptedServer>();
-        auto connection = NewScriptedConnection(server, false);
-        TScriptedDATransaction transaction;
-        transaction.SetDefaultConnection(connection.get());
-        transaction.SetDefaultCloseAction(c.action);
-        connection->Connect();
-        transaction.StartTransaction();
-        server->ClearLog();
-        server->FailCall(1, c.fault);
-        const String heard = HeardFrom([&] { connection->Disconnect(); });
+        FailingEndRig rig(c.action, c.fault);
+        const String heard = HeardFrom([&] { rig.Connection->Disconnect(); });
         if (c.heard) {
             EXPECT_EQ(heard, c.heard);
         }
         if (c.log) {
-            EXPECT_EQ(LogLine(*server), c.log);
+            EXPECT_EQ(LogLine(*rig.Server), c.log);
         }
-        EXPECT_FALSE(transaction.Active());
-        EXPECT_FALSE(connection->Connected());
+        EXPECT_FALSE(rig.Transaction->Active());
+        EXPECT_FALSE(rig.Connection->Connected());
     }
 }
 
@@ -72,27 +87,17 @@
     } cases[] = {{"connection freed", fConnection}, {"transaction freed", fTransaction}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto server = std::make_shared<TScriptedServer>();
-        auto connection = NewScriptedConnection(server, false);
-        auto transaction = std::make_unique<TScriptedDATransaction>();
-        transaction->SetDefaultConnection(connection.get());
-        transaction->SetDefaultCloseAction(taCommit);
-        connection->Connect();
-        transaction->StartTransaction();
-        server->ClearLog();
-        server->FailCall(1, sfKeyViolation);
+        FailingEndRig rig(taCommit, sfKeyViolation);
         const String heard = HeardFrom([&] {
             if (c.freed == fConnection)
-                connection.reset();
+                rig.Connection.reset();
             else
-                transaction.reset();
+                rig.Transaction.reset();
         });
         EXPECT_EQ(heard, u"no exception");
-        EXPECT_NE(LogLine(*server).find(u"conn rollback"), String::npos) << core::ToUtf8(LogLine(*server));
-        if (transaction) {
-            EXPECT_FALSE(transaction->Active());
+        EXPECT_NE(LogLine(*rig.Server).find(u"conn rollback"), String::npos) << core::ToUtf8(LogLine(*rig.Server));
+        if (rig.Transaction) {
+            EXPECT_FALSE(rig.Transaction->Active());
         }
-        transaction.reset();
-        connection.reset();
     }
 }
